When voice generation fails partway, the bundle is left as a mixture. The new captions.txt is already there, the lines spoken before the failure have new voices, and the rest keep old ones or have none. The app then shows captions that do not match what she says.

When a synthesiser fails or the disk fills up, the bundle should keep the files it had, with no temporary files left behind. A line whose voice comes out empty should be reported as that, not as a write error. The per-voice report should appear once the files are in place. A successful run should produce the same files as today.

SpeakVoiceLines checks the captions table with some care: a table that cannot be read or parsed, or that lacks a line the app plays, returns kExitNoInput before anything is written. After that check the care ends. The function writes captions.txt into the bundle, reads it back, and then speaks line after line. WriteVoice puts each NAME.wav and NAME.lips straight under its final name as soon as that line is spoken.

So a failure after the table check leaves a half-made bundle. Suppose the table starts with idle, login and hello, and flite produces nothing for hello. Under the present lines, the new captions.txt, idle.wav, idle.lips, login.wav and login.lips are in place when the function returns 1. Everything from hello onwards is whatever the previous run left, or missing in a fresh folder. If the text of a later line was changed, its caption shows the new words while the old recording plays.

A write that fails is worse than a synthesiser that fails, because WriteText opens the final path with "wb", which truncates the old file at once. If the disk fills while hello.lips is being written, the function reports that it cannot write the file, but the previous good hello.lips is already gone. The same probably holds for WavWriteFile, which is given the final path as well.

The cause is that speaking, finishing, writing and reporting are chained inside one call per line. SpeakEnglish and SpeakRussian both end by calling WriteVoice, so no point exists where all voices are known to be good and the bundle is still untouched. I want to create that point: the synthesisers return what they said, a separate step finishes it in memory, and writing starts only after the last line has succeeded.

For that I need two plain records. Speech holds what a synthesiser gives: the raw samples, their rate, the phones and the end of the speech. FinishedVoice holds what the bundle gets: the name, the 16-bit samples and the mouth keys. SpeakLine chooses the synthesiser by language and pairs it with FromFlite or FromIpa, so the choice that the last loop makes today stays one decision. Holding every voice in memory costs little, since these are short spoken lines at 22050 samples a second.

Speaking first covers the synthesiser failures but not the write failures, so the writing needs its own protection. BundleStage writes each file beside its final name with ".part" appended, and Commit renames them all once every one is complete. Its destructor removes whatever has not been moved, so each early return in SpeakVoiceLines cleans up without extra code. If the process is killed and leaves a ".part" file, the next run that stages the same name overwrites it.

I considered a simpler repair, which is to delete the files already written when something fails. That would turn a mixed bundle into an incomplete one and would still destroy the previous good voices. Another option is to build a whole second folder and swap it in, but the bundle also holds files from the other generators, so this program must not replace the folder. Staging file by file in the same folder touches only our own names and keeps each rename within one file system.

One limit remains, and I accept it: a series of renames is not a single atomic step. If a rename fails midway, for instance because a folder stands where NAME.wav should go, the files moved before it stay in place, and Commit says which path could not be written. Once the ".part" files are complete, the remaining renames need no room for the contents, so a full disk shows up during staging, where nothing has been replaced yet.

The order of the names matters outside this function. BundleOutPath remembers each path for the depfile in the order it is called. Add calls it once per file, starting with captions.txt and followed by the .wav and .lips of each line in table order, which is the present sequence. Only final paths are passed to it, so no ".part" name can end up in the depfile.

The re-reading of captions.txt goes away. Its purpose is that the app shows what was spoken, and today that is ensured by parsing the copy in the bundle. In the new flow one string, text, is both parsed into the spoken lines and written out, and WriteText already checks the byte count and the result of fclose. The two still agree, and there is no longer a second parse that can fail after the bundle has changed.

The synthesised bytes should not change. The lines are spoken in the same order, the seed is still set before each Russian line, and VoiceFinish and Keys receive the same values as before. The only difference is that no file is written between two lines, and espeak-ng does not depend on that as far as I can tell. Comparing the output of a successful run before and after would confirm it.

Two messages need thought. Today an empty result from VoiceFinish shares a condition with WavWriteFile, so a voice with no samples left is reported as "cannot write" followed by a path, which sends the reader to look at the disk. FinishVoice now catches that case before any writing and names the line instead. The message for a real write failure keeps its text and its final path, because the ".part" name would mean little to whoever reads it.

The report on standard output keeps its format and order, but it is printed after Commit. Today a report line means that the files of that voice are written, and I want to keep that meaning; printing it while speaking would announce voices that a later failure discards. The price is that a run prints nothing until the end, which is acceptable for a build step. In the idle, login, hello example, the new lines print only the error and return 1, and the folder keeps its previous content.

The callers are unaffected, because the signature and the exit statuses stay: the tool passes on the status it gets, and the benchmark only checks for nonzero. A test could fill a folder with known files, put a folder at hello.wav.part so that staging fails, and expect status 1, the old captions.txt and idle.wav byte for byte, and no idle.wav.part left. A second test should run successfully twice over the same folder and expect identical files and no name ending in ".part".

@@ -9,6 +9,10 @@
 // timing comes from each synthesiser's own phoneme timing: flite's segments
 // with their end times, espeak-ng's phoneme events with their positions in
 // the sound. Output is deterministic: same lines, same synthesisers, same bytes.
+//
+// The captions and the voices belong together, so they reach the bundle
+// together: every line is spoken first, then every file is written beside its
+// final name, and only when all of them are whole are they moved into place.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -38,6 +42,22 @@
 struct Phone {
   double start;
   std::string name;  // flite's phone names; espeak-ng's in IPA
+};
+
+// What a synthesiser gave for one line, before any shaping.
+struct Speech {
+  std::vector<float> raw;
+  int rate = 0;
+  std::vector<Phone> phones;
+  double end = 0;  // of the speech, seconds from the start of `raw`
+};
+
+// One line as the bundle gets it.
+struct FinishedVoice {
+  std::string name;            // the files' name without the extension
+  std::vector<int16_t> pcm;    // at kVoiceRate
+  std::vector<MouthKey> keys;  // timed from the start of `pcm`
+  double Seconds() const { return double(pcm.size()) / kVoiceRate; }
 };
 
 // ---- Mouth shapes from phonemes ----------------------------------------------
@@ -116,6 +136,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ---- Into the bundle -----------------------------------------------------------
+
+// The files of one run. Each is written beside its final name, as NAME.part,
+// and Commit moves them all into place once every one of them is whole. A
+// stage that ends without that removes its parts, and the files the bundle
+// had before are still there.
+class BundleStage {
+ public:
+  explicit BundleStage(const std::string& dir) : dir_(dir) {}
+  ~BundleStage() {
+    for (size_t i = placed_; i < paths_.size(); ++i) std::remove(PartPath(paths_[i]).c_str());
+  }
+  BundleStage(const BundleStage&) = delete;
+  BundleStage& operator=(const BundleStage&) = delete;
+
+  // Names a file of the bundle and has `write`, given the path to write to,
+  // make its part. False, with a message, when it could not.
+  template <class Write>
+  bool Add(const std::string& name, Write write) {
+    paths_.push_back(BundleOutPath(dir_, name));
+    return write(PartPath(paths_.back())) || CannotWrite(paths_.back());
+  }
+
+  // Moves the parts into place, in the order they were added. False, with a
+  // message, at the first that cannot be moved; those before it stay moved.
+  bool Commit() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string& path = paths_[placed_];
+      if (std::rename(PartPath(path).c_str(), path.c_str()) != 0) return CannotWrite(path);
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartPath(const std::string& path) { return path + ".part"; }
+  static bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  std::string dir_;
+  std::vector<std::string> paths_;  // the final paths
+  size_t placed_ = 0;               // how many of them are in place
+};
+
 // ---- Synthesis ---------------------------------------------------------------------
 
 std::vector<short> g_espeakSamples;
@@ -135,30 +200,35 @@
   return 0;  // go on
 }
 
-// Finishes, writes and reports one voice and its mouth timing.
-bool WriteVoice(const std::string& dir, const std::string& name, const std::vector<float>& raw, int rate,
-                const std::vector<Phone>& phones, double end, Viseme (*viseme)(const std::string&)) {
+// Shapes what was spoken into the bundle's voice and times her mouth to it.
+bool FinishVoice(const std::string& name, const Speech& speech, Viseme (*viseme)(const std::string&),
+                 FinishedVoice* out) {
   double cut = 0;
-  std::vector<int16_t> pcm = VoiceFinish(raw, rate, &cut);
-  std::vector<float> check = PcmToFloat(pcm.data(), pcm.size());
-  const std::string path = BundleOutPath(dir, name + ".wav");
-  if (pcm.empty() || !WavWriteFile(path, pcm, kVoiceRate)) {
-    std::fprintf(stderr, "voicegen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const double length = double(pcm.size()) / kVoiceRate;
-  const std::vector<MouthKey> keys = Keys(phones, end, cut, length, viseme);
-  const std::string lips = BundleOutPath(dir, name + ".lips");
-  if (!WriteText(lips, LipsFormat(keys, name + ".wav"))) {
-    std::fprintf(stderr, "voicegen: cannot write %s\n", lips.c_str());
-    return false;
-  }
-  std::printf("voicegen: %-11s %5.2f s  rms %6.1f dBFS  peak %5.1f dBFS  %3zu mouth shapes\n", name.c_str(), length,
-              ActiveRmsDb(check, kVoiceRate), PeakDb(check), keys.size());
+  out->name = name;
+  out->pcm = VoiceFinish(speech.raw, speech.rate, &cut);
+  if (out->pcm.empty()) {
+    std::fprintf(stderr, "voicegen: the voice for \"%s\" came out empty\n", name.c_str());
+    return false;
+  }
+  out->keys = Keys(speech.phones, speech.end, cut, out->Seconds(), viseme);
   return true;
 }
 
-bool SpeakEnglish(const std::string& dir, const CaptionLine& line) {
+// Writes one voice and its mouth timing to the stage.
+bool StageVoice(const FinishedVoice& voice, BundleStage* stage) {
+  const std::string wav = voice.name + ".wav";
+  const std::string lips = LipsFormat(voice.keys, wav);
+  return stage->Add(wav, [&](const std::string& part) { return WavWriteFile(part, voice.pcm, kVoiceRate); }) &&
+         stage->Add(voice.name + ".lips", [&](const std::string& part) { return WriteText(part, lips); });
+}
+
+void ReportVoice(const FinishedVoice& voice) {
+  const std::vector<float> check = PcmToFloat(voice.pcm.data(), voice.pcm.size());
+  std::printf("voicegen: %-11s %5.2f s  rms %6.1f dBFS  peak %5.1f dBFS  %3zu mouth shapes\n", voice.name.c_str(),
+              voice.Seconds(), ActiveRmsDb(check, kVoiceRate), PeakDb(check), voice.keys.size());
+}
+
+bool SpeakEnglish(const CaptionLine& line, Speech* out) {
   static const bool started = flite_init() == 0;
   static cst_voice* voice = started ? register_cmu_us_slt(nullptr) : nullptr;
   if (!voice) {
@@ -173,16 +243,16 @@
     return false;
   }
   // Segments carry their end times; each starts where the one before ended.
-  std::vector<Phone> phones;
   double at = 0;
   for (cst_item* s = relation_head(utt_relation(u, "Segment")); s; s = item_next(s)) {
-    phones.push_back({at, item_feat_string(s, "name")});
+    out->phones.push_back({at, item_feat_string(s, "name")});
     at = item_feat_float(s, "end");
   }
-  std::vector<float> raw = PcmToFloat(w->samples, size_t(w->num_samples));
-  const int rate = w->sample_rate;
+  out->end = at;
+  out->raw = PcmToFloat(w->samples, size_t(w->num_samples));
+  out->rate = w->sample_rate;
   delete_utterance(u);
-  return WriteVoice(dir, line.name, raw, rate, phones, at, FromFlite);
+  return true;
 }
 
 // espeak-ng with its Russian voice, started once per process: after
@@ -210,7 +280,7 @@
   return rate;
 }
 
-bool SpeakRussian(const std::string& dir, const CaptionLine& line) {
+bool SpeakRussian(const CaptionLine& line, Speech* out) {
   const int rate = StartEspeak();
   if (rate <= 0) return false;
   g_espeakSamples.clear();
@@ -226,9 +296,20 @@
     std::fprintf(stderr, "voicegen: espeak-ng produced nothing for \"%s\"\n", line.name.c_str());
     return false;
   }
-  std::vector<float> raw = PcmToFloat(g_espeakSamples.data(), g_espeakSamples.size());
-  const double end = g_espeakEnd > 0 ? g_espeakEnd : double(g_espeakSamples.size()) / rate;
-  return WriteVoice(dir, line.name, raw, rate, g_espeakPhones, end, FromIpa);
+  out->raw = PcmToFloat(g_espeakSamples.data(), g_espeakSamples.size());
+  out->rate = rate;
+  out->phones = g_espeakPhones;
+  out->end = g_espeakEnd > 0 ? g_espeakEnd : double(g_espeakSamples.size()) / rate;
+  return true;
+}
+
+// Speaks one line with its language's synthesiser, up to the finished voice;
+// writes nothing. False, with a message, when there is no voice to keep.
+bool SpeakLine(const CaptionLine& line, FinishedVoice* out) {
+  const bool english = line.lang == "en";
+  Speech speech;
+  if (!(english ? SpeakEnglish(line, &speech) : SpeakRussian(line, &speech))) return false;
+  return FinishVoice(line.name, speech, english ? FromFlite : FromIpa, out);
 }
 
 // The captions table, read as every input is (a pipe or a device never blocks it).
@@ -243,8 +324,8 @@
 }  // namespace
 
 int SpeakVoiceLines(const std::string& dir, const std::string& captions) {
-  // A table that cannot be read or parsed leaves the bundle as it was. It
-  // goes into the bundle first; what is spoken is read from there.
+  // A table that cannot be read or parsed leaves the bundle as it was. The
+  // lines spoken and the copy in the bundle both come from this one `text`.
   std::string text, error;
   std::vector<CaptionLine> lines;
   if (!ReadText(captions, &text)) return kExitNoInput;
@@ -263,16 +344,18 @@
         return kExitNoInput;
       }
     }
-  const std::string copy = BundleOutPath(dir, "captions.txt");
-  if (!WriteText(copy, text)) {
-    std::fprintf(stderr, "voicegen: cannot write %s\n", copy.c_str());
-    return 1;
-  }
-  if (!ReadText(copy, &text) || !CaptionsParse(text, &lines, &error)) {
-    std::fprintf(stderr, "voicegen: %s:%s\n", copy.c_str(), error.c_str());
-    return 1;
-  }
-  for (const CaptionLine& line : lines)
-    if (!(line.lang == "en" ? SpeakEnglish(dir, line) : SpeakRussian(dir, line))) return 1;
+  // Every line is spoken before anything is written: a synthesiser that
+  // fails at the last one leaves the bundle as it was, too.
+  std::vector<FinishedVoice> voices(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!SpeakLine(lines[i], &voices[i])) return 1;
+  // From here an early return drops the stage, and its parts with it.
+  BundleStage stage(dir);
+  if (!stage.Add("captions.txt", [&](const std::string& part) { return WriteText(part, text); })) return 1;
+  for (const FinishedVoice& voice : voices)
+    if (!StageVoice(voice, &stage)) return 1;
+  if (!stage.Commit()) return 1;
+  // Reported last: a voice that is listed is in the bundle.
+  for (const FinishedVoice& voice : voices) ReportVoice(voice);
   return 0;
 }
